An infant's working weights are cached with the flowsheet day each one falls on, and that day depends on the day shift. If the same infant is asked for again with another shift, the weights stay on the days of the earlier shift, so the wrong weight, or a weight where there is none, can come back. The intake average also queries the database again for every day with an amount, although one set of weights would serve the window. Weights must match the shift asked for, and an average should check the stored weights at most once and use the same set for all its days.

The cached rows do not hold raw measurements. `readMany` selects `FlowsheetDayExpr` with the shift bound at `$3`, so each row already carries a flowsheet day computed for one particular shift. `GetWorkingWeightByDay` decides whether to reload from two facts only, the infant and the number of stored entries. The shift reaches `WorkingWeightDays::read` when a reload happens, but it has no part in deciding whether one is needed.

A concrete case shows the fault. Infant 5 has one entry of 1500 g at 02:00 on 2026-03-03. A call with shift 0.25 moves that moment back six hours, so the row is stored under 2026-03-02, and a request for that day rightly gives 1500. If the next call asks for 2026-03-02 with shift 0, the infant is still 5 and the count is still 1, so nothing is reloaded and the answer is 1500 again. With shift 0 the entry belongs to 2026-03-03, and neither 2026-03-02 nor the day before it has a weight, so the answer should be -1.

The error carries into the average. Suppose that infant also has a classified feed of 225 ml at noon on 2026-03-02, and the window covers only that day with shift 0. After the earlier call with 0.25, the present code divides 225 by 1.5 and returns 150. The documented result for a day with intake but no working weight is -1. So the outcome depends on which call happened to come first, which is a poor property for a calculated clinical figure.

The second weakness is the cost inside the average. The loop calls `GetWorkingWeightByDay` once per row with an amount, and each of those calls runs the count query. A window with amounts on 14 days therefore runs 14 counts, plus a load if the cache is not usable. Besides the waste, an entry stored while the loop is running can trigger a reload halfway through, so the earlier days would use one set of weights and the later days another.

Both problems have the same root: the check and the lookup are tied together in one function. I separate them. A file-local `CachedWorkingWeights` makes sure the cached rows are the right ones and returns a reference to them. `GetWorkingWeightByDay` becomes that call followed by `of`, and the average calls it once before its loop and then asks the returned object for each day. The signatures declared in the header stay as they are, so callers need no change.

The cache key gains `gWorkingWeightShift`, kept next to `gWorkingWeightRows`. I compare the shifts with plain equality. The value is a setting handed through rather than the result of arithmetic, and if two nearly equal values ever did differ, the only consequence would be an extra load. The initial value does not matter, because `gWorkingWeightPatientID` starts at -1 and the extract run sets it back to -1, so the first request for a real infant loads whatever the shift variable holds.

An alternative is to let the average call `WorkingWeightDays::read` itself and bypass the cache. That would fix the average, but it would load the weights for each window and leave `GetWorkingWeightByDay` with the wrong answer after a change of shift. The extract asks for two windows with the same `c.patientID` and `c.flowsheetDayOffset`, so a shared cache is still useful there. Caching several shifts side by side is also possible, but I see no sign that shifts alternate often enough to justify it, and one set with a complete key is easier to reason about.

Once the infant or the shift differs, the count cannot change the decision, so I let the condition short-circuit. A new infant then costs only the load, where today it costs a count and a load. A matching cache still costs one count. The count comparison itself remains as it is: a change in the number of entries is noticed, and the new check adds the shift to that rule without altering it.

The count only works if it selects the same rows as the load. Today the conditions on `OrgID` and `WorkingWeight` are written out twice, with a comment asking that they match. Since the new function relies on that comparison, I reduce `kWeighed` to the shared conditions and use it in both statements. The placeholder numbers allow this, because `$2` is the organisation in both. The patient condition stays separate, as one statement takes an array and the other a single infant, and the `order by` keeps its columns and directions, because row order decides between several entries of a day.

The comment beside the stored count also needs correcting. It says an entry added between the two queries makes the next call reload. In fact, if the count gives 5 and the load then finds 6, the stored value is 6 and the next count of 6 matches, so no reload follows, and none is needed. Storing the number of loaded rows is right, but the reason is that it describes the rows actually held. I reword the comment accordingly.

In the average, an empty intake result returns 0 before any weight is looked up. That equals what the present code gives, since a total of 0 divided by a positive number of days is 0, and it keeps such windows free of weight queries. A result whose amounts are all null now makes one check it did not make before, but those rows are still skipped and the average is still 0. The reference stays valid throughout the loop because nothing in the loop calls `CachedWorkingWeights` again. The -1 for a day without weight and the rounding after each day stay as they are.

A test should store the 02:00 entry, ask for 2026-03-02 with shift 0.25 and expect 1500, then ask with shift 0 and expect -1, and finally return to 0.25 and expect 1500 again. With the 225 ml feed added, the one-day average should be 150 with shift 0.25 and -1 with shift 0, in either order. A further case should add a weight between two calls with the same shift, to pin down that a changed count still reloads. The empty window should keep giving 0.

@@ -1,9 +1,11 @@
 /*
  * Finds an infant's working weight for a flowsheet day and uses it to turn classified feeds into
  * an average intake per kilogram and day. The weights of one infant at a time are cached in
- * globals: GetWorkingWeightByDay counts the stored entries on each call and reloads when the
- * infant or the count has changed. The intake average asks it for a weight for each day with an
- * amount, so a window usually costs one load and many cheap counts.
+ * globals, placed on flowsheet days by one day shift. CachedWorkingWeights reloads them when the
+ * infant or the shift differs, or else when the count of stored entries has changed.
+ * GetWorkingWeightByDay makes that check on each call. The intake average makes it once, before
+ * its first day, and takes the weight of each day with an amount from the same rows, so a window
+ * costs at most one count and one load.
  */
 #include "calc/modWorkingWeight.h"
 
@@ -19,11 +21,37 @@
 
 // The cached weights of gWorkingWeightPatientID.
 WorkingWeightDays gWorkingWeightRows;
+// The day shift the cached weights were read with. Their flowsheet days hold for this shift only.
+double gWorkingWeightShift = 0;
 
-// These conditions must select the same rows as readMany, because the count is compared with the
-// number of rows loaded; if they differed, each call would reload.
-const QString kWeighed = QStringLiteral(
-    " from Vitals where PatientID = $1 and OrgID = $2 and WorkingWeight is not null and WorkingWeight <> 0");
+// The conditions of an entry with a working weight. The load and the count share them, because the
+// count is compared with the number of rows loaded; if they differed, each call would reload.
+const QString kWeighed = QStringLiteral("OrgID = $2 and WorkingWeight is not null and WorkingWeight <> 0");
+
+// The number of working weights stored for the infant at this moment.
+std::int32_t CountWorkingWeights(std::int32_t patientID) {
+    auto count = OpenReadOnly(
+        QStringLiteral("select count(*) as NumEntries from Vitals where PatientID = $1 and ") + kWeighed,
+        {patientID, gOrgID});
+    return static_cast<std::int32_t>((*count)[0].Value().toLongLong());
+}
+
+// The infant's weights on the flowsheet days of the shift, reloaded when the cached ones do not
+// fit. The reference is to the cache, so the next call may change what it shows.
+const WorkingWeightDays& CachedWorkingWeights(std::int32_t patientID, double shift) {
+    const bool sameKey = patientID == gWorkingWeightPatientID && shift == gWorkingWeightShift;
+    // Another infant or shift needs the load whatever the count is, so the count is asked for only
+    // when both match.
+    if (!sameKey || CountWorkingWeights(patientID) != gWorkingWeightEntryCount) {
+        gWorkingWeightRows = WorkingWeightDays::read(patientID, shift);
+        gWorkingWeightPatientID = patientID;
+        gWorkingWeightShift = shift;
+        // Taken from the rows really loaded, not from the count above, so it describes the cached
+        // rows even when an entry was added between the two queries.
+        gWorkingWeightEntryCount = static_cast<std::int32_t>(gWorkingWeightRows.size());
+    }
+    return gWorkingWeightRows;
+}
 
 } // namespace
 
@@ -37,9 +65,8 @@
                                                                      double shift) {
     std::map<std::int32_t, WorkingWeightDays> days;
     auto rs = OpenReadOnly(QStringLiteral("select PatientID, WorkingWeight, ") + FlowsheetDayExpr(QStringLiteral("$3")) +
-                               QStringLiteral(" as FlowsheetDate from Vitals where PatientID = any($1::int[]) and "
-                                              "OrgID = $2 and WorkingWeight is not null and WorkingWeight <> 0 order "
-                                              "by PatientID, DataDate asc, DataTime desc"),
+                               QStringLiteral(" as FlowsheetDate from Vitals where PatientID = any($1::int[]) and ") +
+                               kWeighed + QStringLiteral(" order by PatientID, DataDate asc, DataTime desc"),
                            {PatientIdArray(patients), gOrgID, shift});
     // Rows are kept in query order, which decides the weight of a day with several entries, since
     // of() takes the first match.
@@ -59,16 +86,7 @@
 }
 
 double GetWorkingWeightByDay(std::int32_t patientID, double shift, const QDate& flowsheetDay) {
-    auto count = OpenReadOnly(QStringLiteral("select count(*) as NumEntries") + kWeighed, {patientID, gOrgID});
-    const auto entries = static_cast<std::int32_t>((*count)[0].Value().toLongLong());
-    if (patientID != gWorkingWeightPatientID || entries != gWorkingWeightEntryCount) {
-        gWorkingWeightRows = WorkingWeightDays::read(patientID, shift);
-        gWorkingWeightPatientID = patientID;
-        // Taken from the rows really loaded, not from the count above, so an entry added between
-        // the two queries makes the next call reload.
-        gWorkingWeightEntryCount = static_cast<std::int32_t>(gWorkingWeightRows.size());
-    }
-    return gWorkingWeightRows.of(flowsheetDay);
+    return CachedWorkingWeights(patientID, shift).of(flowsheetDay);
 }
 
 double GetClassifiedIntakePerKgAverage(std::int32_t patientID, double shift, const QDateTime& windowStart,
@@ -97,11 +115,15 @@
             day + QStringLiteral(" >= $5::date and ") + day +
             QStringLiteral(" <= $6::date and Revised = 0 and Classifiers.CodeValue is not null group by ") + day,
         {gOrgID, patientID, shift, classifier, makeDateTime(firstDay), makeDateTime(lastDay)});
+    // A window without classified feeds averages 0 and needs no weights.
+    if (rs->eof()) return 0;
+    // Checked once for the whole window, so all its days are divided by weights of the same load.
+    const WorkingWeightDays& weights = CachedWorkingWeights(patientID, shift);
     double total = 0;
     for (; !rs->eof(); rs->MoveNext()) {
         const QVariant amount = (*rs)["MilkAmount"].Value();
         if (!amount.isValid() || amount.isNull()) continue;
-        const double weight = GetWorkingWeightByDay(patientID, shift, (*rs)["FlowsheetEntryDate"].Value().toDate());
+        const double weight = weights.of((*rs)["FlowsheetEntryDate"].Value().toDate());
         if (weight == -1) return -1;
         // The running total is rounded after each day, so rounding once at the end could give
         // another result. 225 ml at 1500 g adds 225 / 1.5 = 150.
